The select host command can only add to its selection, so picking everything except a few objects means typing every other handle. Let users write "select all remove 2A 2B": everything named after the word "remove" is left out of the selection, and the message also says how many were removed. Select lines without that word must behave and print as they do now.

Today each word after select does one of three things. The word "all" appends the entities of the current space to picked, a word that resolves to a live object appends that object, and anything else increments unknown. Nothing ever leaves picked, so "all but these" cannot be expressed. Writing "remove" today is worse than useless. Take a current space of three entities, one with handle 2A. For "select all remove 2A", "remove" is not a valid handle and counts as unknown, and 2A is then appended a second time. The line prints "4 found, 1 not in the drawing".

I want "remove" to switch the rest of the line to taking objects out. It is safe as a keyword because a handle is hexadecimal text and the word contains letters outside that range, so no existing handle stops working. The obvious companion, a word "add" to switch back, is not safe: ADD is itself a valid handle, and reserving it would make that object unreachable. The switch is therefore one way, and a user puts the objects to keep first.

While the words are read, I collect the ids named after "remove" in a set called dropped, and I filter picked once after the loop. Searching picked for each removed id would also work for a couple of handles, but "all" is accepted on the removing side too, and a linear search per entity becomes quadratic in a large drawing. The id type already has a std::hash specialisation, so std::unordered_set needs no helper. Filtering with std::remove_if keeps the remaining ids in their order, and it drops every copy of an id that was picked twice.

For the message, "found" keeps counting what was picked before any removal, and a "removed" count follows it whenever the word was used. The example above then prints "3 found, 1 removed" and leaves two ids in picked. If 2B exists but was not picked, "select 2A remove 2B" prints "1 found, 0 removed", which tells the user that the removal had no effect. A handle after "remove" that is missing or erased still counts as unknown, so a typing mistake is reported on either side. Without the word, dropped stays empty, picked is unchanged, and the text is the same as now.

A test should pin down the three-entity example, both in its printed text and in the selection the next command receives, which is probably picked as it stands after the filter. It should also cover a removed object that was never picked, an unknown handle after "remove", the word in upper case, and "select all remove all", which finds everything and ends with an empty selection. A plain "select all 2A" should still count 2A twice, because this change does not alter how duplicates are picked.

@@ -14,10 +14,12 @@
 #include <drawing_host.h>
 #include <host_io.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -156,22 +158,43 @@
         return false;
     AcDbDatabase& database = *g_session->database;
     std::vector<AcDbObjectId> picked;
+    std::unordered_set<AcDbObjectId> dropped;
+    bool removing = false;
     int unknown = 0;
+    const auto take = [&](AcDbObjectId id) {
+        if (removing)
+            dropped.insert(id);
+        else
+            picked.push_back(id);
+    };
     while (words >> word) {
+        // What follows "remove" is left out of the selection. No word switches back: "add" would
+        // hide the object with the handle ADD.
+        if (IsWord(word, "remove")) {
+            removing = true;
+            continue;
+        }
         if (IsWord(word, "all")) {
             for (AcDbObjectId id : EntitiesOfCurrentSpace(database))
-                picked.push_back(id);
+                take(id);
             continue;
         }
         AcDbObjectId id;
         // Any other word is taken as a handle; a missing or erased object is counted as unknown.
         // For "select all 2A" with 2A absent, this prints "N found, 1 not in the drawing".
         if (database.getAcDbObjectId(id, false, AcDbHandle(word.c_str())) == Acad::eOk && !id.isErased())
-            picked.push_back(id);
+            take(id);
         else
             ++unknown;
     }
-    HostWriteOutput(std::to_string(picked.size()) + " found");
+    // "found" counts what was picked before the removal.
+    const std::size_t found = picked.size();
+    picked.erase(std::remove_if(picked.begin(), picked.end(),
+                                [&](const AcDbObjectId& id) { return dropped.count(id) > 0; }),
+                 picked.end());
+    HostWriteOutput(std::to_string(found) + " found");
+    if (removing)
+        HostWriteOutput(", " + std::to_string(found - picked.size()) + " removed");
     if (unknown > 0)
         HostWriteOutput(", " + std::to_string(unknown) + " not in the drawing");
     HostWriteOutput("\n");
